The daily backup goes wrong on the two days a year when daylight saving moves the local clock. If the configured time falls in the hour skipped in spring, that day gets no daily archive. If it falls in the hour repeated in autumn, two are made, and the extra one uses up a place in the rotation.

We want one daily archive on such days. A skipped time should be made up for as soon as the local clock has jumped past it, and a repeated time should count on its first pass only. The hourly archive should keep its present rhythm.

`Check` walks the minutes from `first` to `now`, counted since the epoch. It converts each one with `localtime_r` and asks `DueAt` what that local minute calls for. The epoch count advances evenly, so no epoch minute is missed or visited twice. The local time derived from it does not advance evenly: when daylight saving begins, some hour and minute pairs never come out of `localtime_r`, and when it ends, some come out twice. The loop treats each converted minute on its own and notices neither case.

Take a zone that goes from 01:59 straight to 03:00 on 29 March 2026, with the daily archive set to 02:30. The loop passes a `tm` for 01:59 to `DueAt`, and the next one is for 03:00. No `tm` with hour 2 and minute 30 exists that day, so `due.due` stays false for the daily archive and `create_` is not called for it. Nothing reports this, because from the loop's point of view the minute simply never arrived. The first start's default of 00:00 is exposed as well, in zones that change their clocks at midnight.

In autumn the same zone runs from 02:59 back to 02:00, on 25 October 2026. The epoch minute for the first 02:30 produces a daily archive, and the epoch minute sixty later converts to 02:30 again and produces another. The `last_minute_` guard does not help, because it compares epoch minutes and the second 02:30 really is a later one. The second archive is not harmless either: the rotation that follows a scheduled archive keeps a fixed number, so the duplicate can push out an older day.

The remedy is to follow the local clock as a continuous count as well. I take the epoch minute plus the zone's offset at that moment, which `localtime_r` already supplies in `tm_gmtoff`, and call the result a wall minute. In normal running it rises by one per real minute. At the spring change it rises by 61, and at the autumn change it falls by 59. If the loop remembers the highest wall minute reached so far, the daily rule becomes simple: look at every wall minute above that mark up to the current one, and at none when the current one is not above it.

With the spring example, the mark stands at 01:59 when the real minute for 03:00 is examined. The inner loop steps through 02:00 to 03:00, meets 02:30, and the daily archive becomes due in the check that first sees 03:00. With the autumn example, the first 02:30 is above the mark and is due as before. At the second 02:30 the mark already stands at 02:59, so the daily settings are not consulted. They are consulted again at 03:00, which comes once, after the repeated hour.

The mark has to survive from one check to the next, because `Run` normally gives each check a single new minute. A new member would need a change to the class declaration, and it would be empty after a restart in the middle of the repeated hour. I prefer to derive the mark from the clock: before the loop, take the highest wall minute over the stretch just before `first`. To recognise a repeated minute, that stretch only has to be as long as the step back itself. Three hours exceeds ordinary daylight saving steps, and costs 180 conversions per check, which is negligible once a minute.

The hourly archive needs different treatment. Its point is to have an archive for each hour that passes, and the repeated hour in autumn is a real hour. In spring, the 01:30 archive is followed by one at 03:30, which is sixty real minutes later, so there is no gap to fill. Applying the catch-up to it would add a needless archive at 03:00, and applying the mark would drop one in autumn. So the hourly schedule is still asked once per real minute, with the same local hour and minute as now.

To separate the two without restating the rules, I make two copies of the settings, one with `EveryDay` off and one with `EveryHour` off, and pass both through `DueAt`. That keeps `DueAt` the single place that decides what a minute calls for, and its signature and answers do not move. Adding the skipped minutes inside `DueAt` is not an option, since it receives a single `tm` and cannot know what came before. All results still go into one `due`, so a skipped daily time and an hourly archive due in the same check still give one archive, with statistics when either asks for them.

A wall minute must be turned back into an hour and a minute for `DueAt`, including minutes that the zone skipped. Sending those through `localtime_r` or `mktime` would normalise them into existing times and lose them again. Reading the count with `gmtime_r` applies no offset, so it gives the fields exactly as a wall clock would show them.

Two edges deserve a thought. A process first started during the second pass of a repeated hour does not make the daily archive for a time in that hour, because the time has already gone by once; this matches how a start after the configured minute behaves on any other day. A long catch-up that spans a change works too, since the mark moves along inside the loop. The guard for a system clock set back stays as it is, but its comment should say that daylight saving is a separate matter, because both can be described as a clock going back.

Tests should drive `BackupScheduler` with a fake clock under a fixed `TZ` rule, minute by minute across both changes. With a daily time of 02:30 they should expect one creation on each of the two dates, and the spring one at 03:00. The same walk with only the hourly archive should still give one creation per sixty real minutes. A single late check across the spring change should give exactly one creation, and an ordinary day should behave as it does now.

@@ -14,8 +14,40 @@
 
 constexpr int64_t kMaxCatchUpMinutes = 24 * 60;
 
+// How far back a check looks for local minutes that daylight saving repeats:
+// longer than the step by which a zone puts its clock back.
+constexpr int64_t kMaxRepeatedMinutes = 3 * 60;
+
 int64_t EpochMinute(std::chrono::system_clock::time_point time) {
   return std::chrono::floor<std::chrono::minutes>(time.time_since_epoch()).count();
+}
+
+// What a wall clock of the local zone shows at the epoch minute `minute`,
+// counted in minutes like an epoch minute. It rises by one a minute, but
+// leaps ahead when daylight saving begins and falls back when it ends.
+int64_t WallMinute(int64_t minute) {
+  const std::time_t at = static_cast<std::time_t>(minute * 60);
+  std::tm local{};
+  localtime_r(&at, &local);
+  return std::chrono::floor<std::chrono::minutes>(std::chrono::seconds(at + local.tm_gmtoff)).count();
+}
+
+// The date and time of a wall minute, also of one that daylight saving
+// skipped: read without a zone, which would move it to a time that exists.
+std::tm WallTime(int64_t wall) {
+  const std::time_t at = static_cast<std::time_t>(wall * 60);
+  std::tm shown{};
+  gmtime_r(&at, &shown);
+  return shown;
+}
+
+// The latest wall minute shown during the epoch minutes `first` to `last`.
+int64_t LatestWallMinute(int64_t first, int64_t last) {
+  int64_t latest = WallMinute(last);
+  for (int64_t minute = first; minute < last; ++minute) {
+    latest = std::max(latest, WallMinute(minute));
+  }
+  return latest;
 }
 
 // Made, and in the folder: an archive the FTP server did not take is kept
@@ -74,18 +106,30 @@
   const int64_t now = EpochMinute(clock_());
   int64_t first = now;
   if (last_minute_) {
-    // A clock set back repeats no minute that was already looked at.
+    // A system clock set back repeats no minute that was already looked at.
+    // Daylight saving does not move this count; the loop below sees to it.
     if (now <= *last_minute_) return;
     first = std::max(*last_minute_ + 1, now - kMaxCatchUpMinutes + 1);
   }
   last_minute_ = now;
-  const BackupConfig settings = settings_();
+  BackupConfig hourly = settings_();
+  BackupConfig daily = hourly;
+  hourly.EveryDay = false;
+  daily.EveryHour = false;
   ScheduledBackup due;
+  // The latest wall minute the daily archive was looked up for.
+  int64_t reached = LatestWallMinute(first - kMaxRepeatedMinutes, first - 1);
   for (int64_t minute = first; minute <= now; ++minute) {
-    std::time_t at = static_cast<std::time_t>(minute * 60);
-    std::tm local{};
-    localtime_r(&at, &local);
-    due.Merge(DueAt(settings, local));
+    const int64_t wall = WallMinute(minute);
+    // The hourly archive follows the hours that really pass: a repeated hour
+    // has its own, a skipped one has none.
+    due.Merge(DueAt(hourly, WallTime(wall)));
+    // The daily archive is made once a day: a wall minute that was skipped is
+    // looked up as soon as the clock is past it, a repeated one not again.
+    while (reached < wall) {
+      ++reached;
+      due.Merge(DueAt(daily, WallTime(reached)));
+    }
   }
   if (due.due) create_(due.statistics);
 }
